ParseRFC3339 rejects every text whose second is 60, with "second out of range". RFC 3339 allows that value for a leap second, so a valid timestamp such as "2016-12-31T23:59:60Z" cannot be read. Please accept second 60 where UTC can have a leap second: 23:59:60 UTC on 30 June or 31 December, from 1972 on, at whatever offset it is written. The result should be the midnight UTC that follows, with any fraction dropped. Anywhere else second 60 stays out of range, though another fault in the same text, such as an impossible day, may now be reported first.

ParseRFC3339 checks the second as soon as its two digits are read, and the test is second > 59. So "2016-12-31T23:59:60Z" fails with the text parsing time "2016-12-31T23:59:60Z": second out of range. RFC 3339 explicitly allows 60 in that position when a leap second is inserted, and UTC did insert one at the end of 2016. The JSON codec reads its times through this function, so a sender that stamps an event during a leap second has a correct document refused.

I don't want to simply raise the limit to 60 and leave it there. The arithmetic at the end of the function would then carry any 60 into the next minute, and "2023-11-14T22:13:60Z" would quietly become 22:14:00. That text is a mistake and should keep its error. The value 60 is only meaningful at a particular moment in UTC, so the reader has to know the UTC minute before it can judge.

That minute is not known where the check stands today, because the zone comes later in the text. An Indian timestamp for the same leap second reads "2017-01-01T05:29:60+05:30", and a local test for 23:59 would reject it. The reverse also happens: "2016-12-31T23:59:60+05:30" looks right on the wall clock but is 18:29:60 in UTC, where there is no leap second. So the early check has to let 60 pass for now and still reject 61 to 99 on the spot, and the real decision moves to the end, once the offset is known.

At the end, the present code adds the date, hour, minute, second and nanoseconds into local and subtracts the offset in the return statement. I can split this sum differently without changing its meaning. First I compute utc_minute from the date, hour and minute minus the offset, and afterwards I add the second and the nanoseconds. For an ordinary text such as "2023-11-15T01:13:20+03:00" the terms are the same as before, so the instant is still 22:13:20 UTC on 14 November, and the offset is still returned as three hours.

The rule itself goes into a small helper, CanEndInLeapSecond, which takes the UTC minute. It floors the minute to its day, requires the remainder to be 23 hours and 59 minutes, and then requires the date to be 30 June or 31 December. Every leap second so far has fallen on one of these two dates. It also rejects years before 1972, since the first leap second came at the end of June in that year. The year has to be the UTC one as well, which follows from working on the shifted minute.

The alternative is a table of the leap seconds that really took place, either written into the file or taken from the standard library's time zone database. A fixed table would refuse a newly announced leap second until someone updates the program, and the database makes a text parser depend on the data installed on the host. The pattern test accepts some dates that had no leap second, such as 31 December 2015. I think that is acceptable for a reader of timestamps, and I will say so in the comment on the helper.

Next is the value to return. system_clock counts Unix time, which has no separate number for a leap second. Adding 60 seconds to utc_minute gives midnight of the next UTC day, so "2016-12-31T23:59:60Z" becomes the same instant as "2017-01-01T00:00:00Z", that is 1483228800 seconds after the epoch. This is the usual Unix reading and it needs no special arithmetic. Clamping to 23:59:59 would also be possible, but it would make the leap second equal to the second before it and would need a separate branch for the value.

A fraction needs more care. If I kept it, "2016-12-31T23:59:60.9Z" would become 0.9 seconds past midnight and would sort after "2017-01-01T00:00:00.5Z", although it happened earlier. Setting nanos to zero for a leap second maps all of it to midnight itself, so a time read from a leap second never lands after a time read from the following day. The cost is sub-second precision inside that one second, which the clock type can't express without this overlap anyway.

Deferring the decision affects which error is reported when a text has several faults. Today a 60 is reported before anything that follows it is looked at. Under the new order the leap second test comes after the day check, because a UTC date can only be computed from a valid day. So "2023-02-29T23:59:60Z" is reported as day out of range instead of second out of range. I find that reasonable, since the second can be judged only once the rest is sound, and the comment above the function has to describe the new order. The wording of the second's own error stays the same.

The writers need no new code, but their behaviour deserves a comment. A leap second that has been read is just midnight as far as TimePoint is concerned, so the text that comes back out never shows second 60. The JSON codec, which also writes with FormatRFC3339Nano, therefore turns the 2016 example into "2017-01-01T00:00:00Z". Anyone comparing input and output text should find this explained next to the formatters and in the comment at the top of the file.

Tests should pin down the accepted forms first: the 2016 text in UTC, the same second at +05:30 and at -08:00 (written "2016-12-31T15:59:60-08:00"), and a June one such as "2015-06-30T23:59:60Z". Each should give the following UTC midnight, and the offset should come back as written. A case with a fraction should compare equal to the one without.

The rejected side matters just as much. "2023-11-14T22:13:60Z", "2016-12-31T23:59:60+05:30", "1971-12-31T23:59:60Z" and any text with second 61 should all end in second out of range. One case with an impossible day and second 60 should fix the new order of the checks. Existing tests probably already cover a plain 60 in the middle of a day, and that text keeps its present message.

@@ -3,6 +3,9 @@
  * instant by the offset and splits it into a date and a time of day. The reader goes through the
  * text once from left to right with a small cursor, whose unread rest is also what the error
  * messages quote. The order of its checks decides which error is reported when a text has several.
+ *
+ * Second 60 is read where UTC can have a leap second. The system clock has no value of its own for
+ * such a second, so it becomes the midnight UTC that follows it.
  */
 #include "internal/common/util/rfc3339.h"
 
@@ -61,6 +64,25 @@
   return out;
 }
 
+// The number of the extra second in a minute that ends in a leap second.
+constexpr int kLeapSecond = 60;
+
+// UTC has had leap seconds since 1972; the first one came at the end of June in that year.
+constexpr chr::year kFirstLeapSecondYear{1972};
+
+// Tells whether a leap second can follow the 59th second of the given UTC minute. Every leap second
+// so far has been 23:59:60 on 30 June or 31 December. Only this pattern is checked and not a list
+// of those that took place, because a list would refuse the next one until it is updated. The price
+// is that 31 December 2015 passes as well as 31 December 2016, though only 2016 had one.
+bool CanEndInLeapSecond(chr::sys_seconds minute) {
+  auto day = chr::floor<chr::days>(minute);
+  if (minute - day != chr::hours{23} + chr::minutes{59}) return false;
+  chr::year_month_day ymd{day};
+  if (ymd.year() < kFirstLeapSecondYear) return false;
+  chr::month_day date{ymd.month(), ymd.day()};
+  return date == chr::June / 30 || date == chr::December / 31;
+}
+
 // Quoted in error texts only; it does not drive the parsing.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
@@ -103,12 +125,15 @@
 
 }  // namespace
 
+// Neither writer ever gives second 60. A leap second that ParseRFC3339 has read is an ordinary
+// midnight UTC by then: "2016-12-31T23:59:60Z" is written back as "2017-01-01T00:00:00Z".
 std::string FormatRFC3339(TimePoint t, chr::seconds offset) { return Format(t, offset, false); }
 std::string FormatRFC3339Nano(TimePoint t, chr::seconds offset) { return Format(t, offset, true); }
 
-// Month, hour, minute and second are range-checked as soon as they are read. The day has to wait
-// for the whole text, so "2023-02-29T00:00:00Zx" is reported for its extra text and not for its
-// day.
+// Month, hour and minute are range-checked as soon as they are read, and so is a second above 60.
+// The day has to wait for the whole text, so "2023-02-29T00:00:00Zx" is reported for its extra text
+// and not for its day. Second 60 waits longest, because it takes the zone and a valid day to tell
+// whether it can be a leap second: "2023-02-29T23:59:60Z" is reported for its day.
 orvo::Result<ParsedTime> ParseRFC3339(std::string_view s) {
   Parser p(s);
   int year, month, day, hour, minute, second;
@@ -126,7 +151,9 @@
   if (minute > 59) return orvo::Fail(p.Message(": minute out of range"));
   if (!p.Lit(':')) return orvo::Fail(p.CannotParse(":"));
   if (!p.Num(2, second)) return orvo::Fail(p.CannotParse("05"));
-  if (second > 59) return orvo::Fail(p.Message(": second out of range"));
+  // Second 60 passes for now. Whether it can be a leap second depends on the UTC minute, which is
+  // known only after the zone has been read.
+  if (second > kLeapSecond) return orvo::Fail(p.Message(": second out of range"));
   int64_t nanos = 0;
   // A dot counts as a fraction only if a digit follows. Otherwise it stays unread, and the zone
   // check below reports it.
@@ -167,11 +194,21 @@
   chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day)};
   // ok() knows month lengths and leap years: 29 February passes in 2024 and fails in 2023.
   if (day < 1 || !ymd.ok()) return orvo::Fail(p.Message(": day out of range"));
-  auto local = chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) +
-               chr::nanoseconds(nanos);
-  // Subtracting the offset turns wall-clock time into the instant: 01:13:20+03:00 is 22:13:20 UTC
-  // of the day before.
-  return ParsedTime{chr::time_point_cast<TimePoint::duration>(local - offset), offset};
+  // Subtracting the offset turns wall-clock time into UTC: 01:13+03:00 is 22:13 UTC of the day
+  // before. The second is added later, because a leap second is judged by the UTC minute it is in.
+  chr::sys_seconds utc_minute =
+      chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute) - offset;
+  if (second == kLeapSecond) {
+    // The written minute does not matter here: 2017-01-01T05:29:60+05:30 is 23:59:60 UTC on
+    // 31 December and passes, while 2016-12-31T23:59:60+05:30 is 18:29:60 UTC and fails.
+    if (!CanEndInLeapSecond(utc_minute)) return orvo::Fail(p.Message(": second out of range"));
+    // Sixty seconds after the start of the minute is 00:00:00 of the next UTC day. With its
+    // fraction kept, 23:59:60.9 would come after 00:00:00.5 of that day, although it is earlier.
+    // Without it, the whole leap second falls on that midnight.
+    nanos = 0;
+  }
+  auto utc = utc_minute + chr::seconds(second) + chr::nanoseconds(nanos);
+  return ParsedTime{chr::time_point_cast<TimePoint::duration>(utc), offset};
 }
 
 }  // namespace orvo::common::util
